The minute-closing cases compare only what each tick returns, so extra minutes stored across an hour's gap would go unnoticed in that test. Have them also confirm what the store keeps, and cover ticks landing exactly on a minute boundary, where an off-by-one would hide.

The loop over the steps compares the result of each tick with `st.closes`: first whether a minute closes, then its `ts`. It never looks at what the store `s` holds afterwards. That leaves a gap for the case named "an hour asleep closes the last minute before it, no empty minutes", because the second half of its name is a statement about stored minutes, and a return value can carry only one closed minute.

With that case's values, the tick at +3'605'000 returns the minute stamped `kMin`, and the tick at +3'665'000 returns 3'660'000. If `roll_minute` also stored the 59 skipped minutes between them, both return values could stay the same and the present checks would pass. I want the test to require that `s.minutes` and `s.points` each hold exactly two stamps, `t0 + kMin` and `t0 + 3'660'000`, in that order. Comparing whole lists of stamps is better than comparing sizes, since a failure then prints the unexpected stamp, and a wrong order or a duplicate shows as well. A case where no minute closes gets an empty list, which is also worth pinning.

The second gap is the boundary itself. The sleep and set-back cases tick at offsets such as 5'000, 65'000 and 125'000, all of them seconds inside a minute. A comparison that is wrong by one millisecond would not affect them. Since `t0` lies on a minute boundary, offset 59'999 is the last millisecond of the first minute and `kMin` is the first of the next. A case that ticks at 0, 59'999, `kMin`, `kMin + 59'999` and `2 * kMin` should therefore close only on the third and fifth ticks, with stamps `kMin` and `2 * kMin`. There the stamp of the closed minute equals the time of the tick that closes it.

I collect the expected stamps from the steps while the loop runs, so the table stays the one source of expectations and no case needs another field. `Minute` and `Point` both carry `ts`, so the same expected list serves both deques. No behaviour of the program changes; only the test becomes stricter.

@@ -47,11 +47,15 @@
       {"an hour asleep closes the last minute before it, no empty minutes",
        {{5'000, {}}, {3'600'000 + 5'000, kMin}, {3'600'000 + 65'000, 3'660'000}}},
       {"a clock set back closes too", {{125'000, {}}, {65'000, 3 * kMin}}},
+      // A tick on the boundary belongs to the minute it starts, so it closes the one before.
+      {"the first millisecond of a minute closes the previous one",
+       {{0, {}}, {59'999, {}}, {kMin, kMin}, {kMin + 59'999, {}}, {2 * kMin, 2 * kMin}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Each case gets its own store, so no open minute carries over from the case before.
     HistoryStore s;
+    std::vector<uint64_t> stamps;  // ts of every minute the steps should close, in closing order
     for (const Step& st : c.steps) {
       // After an hour's gap the tick at +3'605'000 closes only the minute ending at kMin, with no
       // empty minutes in between; a clock set back from +125'000 to +65'000 still closes the
@@ -60,8 +64,16 @@
       ASSERT_EQ(closed.has_value(), st.closes.has_value()) << "tick at +" << st.at;
       if (closed) {
         EXPECT_EQ(closed->ts, t0 + *st.closes);
+        stamps.push_back(t0 + *st.closes);
       }
     }
+    // A tick returns at most one minute, so extra ones stored for a gap would show only here.
+    std::vector<uint64_t> minutes;
+    for (const Minute& m : s.minutes) minutes.push_back(m.ts);
+    EXPECT_EQ(minutes, stamps);
+    std::vector<uint64_t> points;
+    for (const Point& p : s.points) points.push_back(p.ts);
+    EXPECT_EQ(points, stamps);
   }
 }
 
